The serial-mode dialog can show a value that differs from what OK stores. A transmit delay typed as 12.5 stays 12.5 after the box is left, yet 12 is what goes into the settings. Likewise, when the settings hold an RS-485 address that is empty or longer than one character, the dialog is given that text as it stands, although OK replaces it with "!". Please have the delay box settle on the whole milliseconds that will be stored, and have the dialog open with the address that OK would store. Stored results must not change.

Two values in this dialog are converted only when OK stores them. StoreSerialMode writes s.TxDelay through RoundToInt and s.Rs485Address through NormalisedRs485Address. Neither conversion happens earlier: TxDelayRule returns a BoxRule with the range 0 to 32000 and an empty adjust, and SerialModeFromSettings copies s.Rs485Address unchanged into v.address. The user can therefore read one value and send another to the drive.

For the delay, BoxRule already has the right hook. Its adjust function runs after the clamp, and the result is written back as the text of the box. With adjust empty, the clamped value stands, so a typed 12.5 remains "12.5" on leaving the box while the store rounds it to 12. If adjust rounds to whole milliseconds, the box itself becomes "12" and the user sees the rounding before pressing OK. I leave format empty, because the plain decimal text it falls back on already suits whole numbers.

The rounding in the box has to be the same as the rounding in the store, including halves to even: 2.5 gives 2 and 3.5 gives 4. An ordinary round-half-up in the rule would turn 2.5 into 3, and the box would then change what OK stores. I therefore put the conversion into one small file-local function, WholeDelayMs, which calls RoundToInt, and use it both in the rule and in StoreSerialMode. The stored delay does not change for any typed value, since rounding a number that is already whole gives the same number.

The range needs no extra care. The clamp comes first, so 32000.4 is already 32000 when it reaches the rounding, and -0.3 is already 0. Both limits are whole numbers, so rounding a value between them cannot take it outside. StoreSerialMode must still round for itself, because txDelay is a double and a caller can fill SerialModeValues without going through the box. I do not add a clamp there: a number box that was filled by the opener and never edited is meant to hand back its value even when it is out of range, and a clamp in the store would break that.

For the address, the natural place is the load. NormalisedRs485Address keeps one printable character and turns an empty, longer or unprintable text into "!". With Rs485Address holding "12", v.address is "12" today, and an untouched OK stores "!". With the normalisation applied in SerialModeFromSettings, v.address is "!" from the start and OK stores the same "!". An address such as "5" loads as "5" before and after. The function leaves its own result alone, so applying it again in the store is harmless, and the store still needs it for text typed in the dialog.

I considered correcting the address in the settings during the load, but SerialModeFromSettings takes a const Settings& and should stay a pure read. If the user cancels, the settings should keep what they had. Only the value offered to the dialog changes, and StoreSerialMode remains the place that writes it. The other fields around it, the delay, the power-up mode, the step input and the protocol flags, load as they do now.

A caller can notice two differences. The text and value that TxDelayRule produces for a fractional delay are now whole, and SerialModeFromSettings returns a normalised address. TMXdialog passes the rule to its number box and fills itself from the loaded values, so it should pick up both without any work of its own. The comment at the top describes what loading and storing do, so it has to mention the address on load and the shared rounding of the delay.

Tests should pin the rule with TxDelayRule().normalised: "12.5" gives "12", "3.5" gives "4", "250" stays "250" and "32000.4" gives "32000". For the address, loading settings that hold "", "12" and "5" should give "!", "!" and "5", with the Settings object itself unchanged afterwards. A last check can store a txDelay of 2.5 directly and expect 2, which guards the rounding in StoreSerialMode for values that never passed through the box.

@@ -1,14 +1,27 @@
 /*
  * Supplies the serial-mode dialog's fixed lists and moves its values between Settings and
  * SerialModeValues. The lists are function-local statics built once and returned by reference.
- * Loading turns BitRateCode into a list index, with -1 for none and LeaveBitRate for a code past
- * the list. Storing normalises the address, rounds the delay and derives the control mode from the
+ * Loading normalises the address and turns BitRateCode into a list index, with -1 for none and
+ * LeaveBitRate for a code past the list. Storing normalises the address again, since the user may
+ * have typed another, rounds the delay just as its box does and derives the control mode from the
  * power-up mode, writing the step input only for step & direction.
  */
 #include "SerialModeRules.h"
 
 #include "Rounding.h"
 #include "Settings.h"
+
+namespace {
+
+// The transmit delay as the setting keeps it: whole milliseconds, halves to even, so 2.5 gives 2
+// and 3.5 gives 4. The box's rule and StoreSerialMode both round here, so a delay the box has
+// settled on is the delay that OK stores.
+int WholeDelayMs(double ms)
+{
+    return RoundToInt(ms);
+}
+
+}  // namespace
 
 const std::vector<PowerUpModeEntry>& PowerUpModeEntries()
 {
@@ -91,13 +104,18 @@
 
 BoxRule TxDelayRule()
 {
-    return BoxRule{0, 32000, {}, {}};
+    // The clamp comes before the rounding: 32000.4 is already 32000 here, and since both limits are
+    // whole numbers, rounding cannot leave the range.
+    const auto wholeMs = [](double ms) { return static_cast<double>(WholeDelayMs(ms)); };
+    return BoxRule{0, 32000, wholeMs, {}};
 }
 
 SerialModeValues SerialModeFromSettings(const Settings& s)
 {
     SerialModeValues v;
-    v.address = s.Rs485Address;
+    // The dialog opens with the address that OK would store: "" and "12" both load as "!", "5" loads
+    // as itself. The settings keep their own text until OK.
+    v.address = NormalisedRs485Address(s.Rs485Address);
     v.txDelay = s.TxDelay;
     v.powerUpMode = s.PowerUpMode;
     v.step = StepInputFromSettings(s);
@@ -116,7 +134,8 @@
 void StoreSerialMode(const SerialModeValues& v, int modeToSet, Settings& s)
 {
     s.Rs485Address = NormalisedRs485Address(v.address);
-    s.TxDelay = RoundToInt(v.txDelay);
+    // Rounded here too, for a delay that has not been through the box's rule.
+    s.TxDelay = WholeDelayMs(v.txDelay);
     s.PowerUpMode = v.powerUpMode;
     // The operating mode comes from the caller, not from the dialog's values.
     s.OperatingMode = modeToSet;
